The bounds tests mostly try numbers far from each bound, so an off-by-one could slip through. Coordinates next to the 8 x 8 grid's near side, its first and last cells and the neighbours of the coordinate limit are not tried. Neither are several 100-floor moves and pauses a frame outside the allowed range. Cells on a generated floor, or on no known map, also need coverage. Pin these down. In the move-kind, whole-story and story-ending tests, the game and the builder should be held to the same expectations, including that a refused story leaves nothing queued.

The coordinate test takes its numbers from `VALUES`, which holds 67108864, -99999999, 2147483647, 8 and 3. Only 8 sits next to a bound: it is the first column or row past the 8 x 8 grid. Nothing tries -1, 0 or 7, and nothing tries a number close to `CELL_LIMIT`, which is 1 << 20. A grid check that let -1 through, or refused column 7, would still satisfy every one of those five values.

More strings alone do not solve this, because the expectations are tied to the present ones. `expect_refusal` decides that a value is past the limit by asking whether it is neither "8" nor "3", and the loop decides that a line is sound by comparing against the same two strings. With "7", the loop takes the `else` branch and demands a refusal of a perfectly good cell. With "-1", `expect_refusal` looks for the number itself in the message, not for the text saying that the cell lies outside the grid.

So I classify by number. `beyond_limit` reads the value with `std::stoll` and compares it with `CELL_LIMIT` on both sides, and `on_grid` asks whether it is from 0 to 7. For "7" the first part of the new condition alone leads to an empty error. For "-1" on a cell of the line's own map, `beyond_limit` is false and `on_grid` is false, so the test wants the message about the 8 x 8 grid of t.map. The old five values keep their classification: 8 and 3 are within the limit, and the other three are past it.

The alternative is to store the expected outcome beside each value. That would be a second table to keep right, and the outcome also depends on whether the field is an arrival, for which `c.cell` is 0. An arrival of -1 or 8 is within the limit and is left to the map it leads to, so the condition has to combine the two facts anyway.

For the limit I build the strings from `CELL_LIMIT` itself: one more, one less than its negative, and one short of it. With the limit at 1048576 these are 1048577, -1048577 and 1048575. I leave out 1048576. The header says that a coordinate lies within the limit of 0, which probably makes the limit itself valid, but the neighbours above 0 already leave only that number open, and I prefer not to rest a check on that wording.

The loop always hands `check_story_command` the town as its ground. That function also accepts a null ground, for a command behind a map change whose map is not known yet, and there cells are only held to `CELL_LIMIT`. I run each story line a second time with `nullptr`. A SPAWN at column 8 is refused on the town but passes without a ground, while 67108864 is refused both ways with the same field named.

A generated floor is the other ground without a grid. Running every line type there would bring in rules that are not about cells, since a TALK line is refused on a generated floor wherever it stands. I therefore call `cell_field` directly in a test of its own. It takes the four corners, which pass on a town, a fixed floor, a generated floor and no ground, and then four cells one step outside.

Take cell (8,7) there. On the town the message must start with "t.evt line 3 field 1: " and name the grid of t.map; on the fixed floor the grid named must be hall.map. On the generated floor and with no ground, `cell_field` must give back (8,7) unchanged. Cell (7,8) is bad in its row, yet the message still names field 1, because a cell off the grid is told by the field of its x.

The move-kind cases only reach 100 and -100 in some places. I add the missing sides: a move event of -100 floors, a way of 100, and story moves of 100 and -100. For the accepted side I call `move_kind_field` directly with 99 and -99. A whole world would need "t" to be a dungeon with that many floors, and a refusal about the kind of place would then hide what I want to see.

The pause cases have the same shape of gap. Far negative and huge frame counts are tried, and so is a WAIT of 3601, but a VE of 3601 and either command at -1 are not. These go into the table, and the accepted ends, 0 and `STORY_PAUSE_LIMIT`, are read through `pause_field`. I avoid playing a VE of 0 frames in a world, because that would exercise the overlay itself and not the bound.

Three tests repeat the same body: clear the queue, build the world, take the game's message, compare its start, then compare the builder's. They have drifted apart. The story-ending test also checks that a sound world gives an empty message, which matters because `rfind("", 0)` is 0 for any string. The whole-story test alone checks that `TalkEvent::texts` is empty after a refusal.

`expect_both_say` carries the union of those checks, so no check is dropped, and the move-kind and story-ending cases gain the ones they lacked. The queue is only examined when an error is expected, since a sound story may well leave commands waiting. For a refused story the empty queue should follow from the script being read whole before any of it is queued; for a refused event-file line the story probably never starts at all.

I keep the small local `Case` structs and pass their members to the helper. The whole-story table has no event lines, and a shared struct would force an empty string into each of its rows for no gain. `SCOPED_TRACE` moves into the helper with the case name, so a failure still says which case it belongs to.

The main risk is a check that expects more than the program promises, so each new expectation repeats the start of a message already asked for with another number, or uses a value that the bounds' header says passes. The new neighbours are worth keeping because a `<` turned into `<=`, or a lost test against 0, now fails by name at the value where it goes wrong.

@@ -64,6 +64,20 @@
             check_places({"t"}, {}, {}, "t");
         });
     }
+    // Holds the game and the builder to one message on the world of these
+    // event lines and this script: it starts with `error`, or, where `error`
+    // is "", neither says anything. Nothing of a refused story is queued.
+    void expect_both_say(const char* name, const std::string& events, const std::string& script,
+                         const std::string& error) {
+        SCOPED_TRACE(name);
+        TalkEvent::texts.clear();
+        world_of(events, script);
+        const std::string game = game_error();
+        EXPECT_EQ(game.rfind(error, 0), 0u) << game;
+        EXPECT_EQ(game.empty(), error.empty()) << game;
+        EXPECT_EQ(builder_error(), game);
+        if (!error.empty()) EXPECT_TRUE(TalkEvent::texts.empty()) << "nothing of a refused story is queued";
+    }
     void SetUp() override {
         SmallWorldTest::SetUp();
         TalkEvent::texts.clear();
@@ -81,8 +95,27 @@
 };
 
 // Past what the pixel arithmetic holds, far below 0, the largest int, the
-// first cell past the 8 x 8 grid, and a cell on it.
-const std::vector<std::string> VALUES = {"67108864", "-99999999", "2147483647", "8", "3"};
+// numbers next to the limit, those next to the 8 x 8 grid on either side,
+// its first and its last column or row, and one between them.
+const std::vector<std::string> VALUES = {"67108864",
+                                         "-99999999",
+                                         "2147483647",
+                                         std::to_string(CELL_LIMIT + 1),
+                                         std::to_string(-CELL_LIMIT - 1),
+                                         std::to_string(CELL_LIMIT - 1),
+                                         "8", "-1", "0", "7", "3"};
+
+// Whether `value` lies past the limit every coordinate is held to.
+bool beyond_limit(const std::string& value) {
+    const long long v = std::stoll(value);
+    return v < -CELL_LIMIT || v > CELL_LIMIT;
+}
+
+// Whether `value` is a column, and so a row, of the 8 x 8 grid.
+bool on_grid(const std::string& value) {
+    const long long v = std::stoll(value);
+    return v >= 0 && v < 8;
+}
 
 std::string with_value(const Crossing& c, const std::string& value) {
     std::string line = c.line;
@@ -95,7 +128,7 @@
 // on one line.
 void expect_refusal(const std::string& error, const Crossing& c, const std::string& value) {
     const std::string where = c.in_script ? "s.dat line 1" : "t.evt line 3";
-    const bool past_limit = value != "8" && value != "3";
+    const bool past_limit = beyond_limit(value);
     const int field = past_limit ? c.field : c.cell;
     EXPECT_EQ(error.rfind(where + " field " + std::to_string(field) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(past_limit ? value : "lies outside the 8 x 8 grid of t.map"), std::string::npos) << error;
@@ -140,9 +173,41 @@
                 else check_event_line(Row{"t.evt", 3, split_fields(line)}, town);
             });
             // An arrival past the grid is left to the map the line leads to.
-            if (value == "3" || (value == "8" && c.cell == 0)) EXPECT_EQ(error, "");
+            if (on_grid(value) || (!beyond_limit(value) && c.cell == 0)) EXPECT_EQ(error, "");
             else expect_refusal(error, c, value);
+            if (!c.in_script) continue;
+            // Behind a map change the map is not known: only the limit holds.
+            const std::string unplaced =
+                error_of([&] { check_story_command(Row{"s.dat", 1, split_fields(line)}, nullptr); });
+            if (beyond_limit(value)) expect_refusal(unplaced, c, value);
+            else EXPECT_EQ(unplaced, "");
         }
+}
+
+TEST_F(Bounds, ACellIsHeldToAGridOnlyWhereItsGroundHasOne) {
+    using Cell = std::pair<int, int>;
+    const Ground town{false, false, 8, 8, "t.map"};
+    const Ground fixed{true, false, 8, 8, "hall.map"};
+    const Ground generated{true, true, 0, 0, ""};
+    const Ground* const unknown = nullptr;
+    const auto object = [](const Cell& cell) {
+        return Row{"t.evt", 3,
+                   split_fields("OBJECT," + std::to_string(cell.first) + "," + std::to_string(cell.second) + ",0")};
+    };
+    // The corners of the grid are cells of every ground.
+    for (const Cell& cell : {Cell{0, 0}, Cell{7, 0}, Cell{0, 7}, Cell{7, 7}})
+        for (const Ground* ground : {&town, &fixed, &generated, unknown})
+            EXPECT_EQ(cell_field(object(cell), 1, ground), cell);
+    // A step outside, the message names the field of the cell's x.
+    for (const Cell& cell : {Cell{-1, 0}, Cell{0, -1}, Cell{8, 7}, Cell{7, 8}}) {
+        for (const Ground* ground : {&town, &fixed}) {
+            const std::string error = error_of([&] { cell_field(object(cell), 1, ground); });
+            EXPECT_EQ(error.rfind("t.evt line 3 field 1: ", 0), 0u) << error;
+            EXPECT_NE(error.find("lies outside the 8 x 8 grid of " + ground->file), std::string::npos) << error;
+        }
+        for (const Ground* ground : {&generated, unknown})
+            EXPECT_EQ(cell_field(object(cell), 1, ground), cell);
+    }
 }
 
 TEST_F(Bounds, BadCoordinatesAreRefusedWhereTheyAreRead) {
@@ -214,14 +279,17 @@
         {"a way of -100 floors", "", "WAY,1,1,0,t,1,1,-100,行く？\n", "s.dat line 1 field 7: move kind -100"},
         {"a story move of the least int", "", "MOVE,t,1,1,-2147483648,0,0\n",
          "s.dat line 1 field 4: move kind -2147483648"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TalkEvent::texts.clear();
-        world_of(c.events, c.script);
-        const std::string game = game_error();
-        EXPECT_EQ(game.rfind(c.error, 0), 0u) << game;
-        EXPECT_EQ(builder_error(), game);
+        {"a move event of -100 floors", "MOVE,1,1,0,t,1,1,-100,行く？\n", "WAIT,1\n",
+         "t.evt line 3 field 7: move kind -100"},
+        {"a way of 100 floors", "", "WAY,1,1,0,t,1,1,100,行く？\n", "s.dat line 1 field 7: move kind 100"},
+        {"a story move of 100 floors", "", "MOVE,t,1,1,100,0,0\n", "s.dat line 1 field 4: move kind 100"},
+        {"a story move of -100 floors", "", "MOVE,t,1,1,-100,0,0\n", "s.dat line 1 field 4: move kind -100"},
+    };
+    for (const auto& c : cases) expect_both_say(c.name, c.events, c.script, c.error);
+    // The most floors a dungeon can have pass, either way.
+    for (const int kind : {-MOST_FLOORS, MOST_FLOORS}) {
+        const Row way{"t.evt", 3, split_fields("MOVE,1,1,0,t,1,1," + std::to_string(kind) + ",行く？")};
+        EXPECT_EQ(move_kind_field(way, 7), kind);
     }
     const Row move2{"rite.dat", 2, split_fields("MOVE2,field,1,1,-2147483648,0,0")};
     EXPECT_EQ(error_of([&] { check_story_command(move2, nullptr); }).rfind("rite.dat line 2 field 4: move kind", 0),
@@ -251,15 +319,7 @@
         {"a dungeon without its event file", "MOVE,roguelike,1,1,3,0,0\n",
          "s.dat line 1 field 1: data.zip: roguelike.evt: no such member"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TalkEvent::texts.clear();
-        world_of("", c.script);
-        const std::string game = game_error();
-        EXPECT_EQ(game.rfind(c.error, 0), 0u) << game;
-        EXPECT_EQ(builder_error(), game);
-        EXPECT_TRUE(TalkEvent::texts.empty()) << "nothing of a refused story is queued";
-    }
+    for (const auto& c : cases) expect_both_say(c.name, "", c.script, c.error);
 }
 
 TEST_F(Bounds, StoriesAlwaysEnd) {
@@ -278,6 +338,9 @@
         {"a wait of the least int", "", "WAIT,-2147483648\n", "s.dat line 1 field 1: -2147483648 frames is below 0"},
         {"the longest wait an int holds", "", "WAIT,2147483647\n", "s.dat line 1 field 1: 2147483647 frames"},
         {"an overlay held for ever", "", "VE,0,100,2147483647\n", "s.dat line 1 field 3: 2147483647 frames"},
+        {"an overlay a frame longer", "", "VE,0,100,3601\n", "s.dat line 1 field 3: 3601 frames is longer"},
+        {"a wait a frame below none", "", "WAIT,-1\n", "s.dat line 1 field 1: -1 frames is below 0"},
+        {"an overlay a frame below none", "", "VE,0,100,-1\n", "s.dat line 1 field 3: -1 frames is below 0"},
         {"a story ending in the field", "", "ADD,3,3,0,s2,-1,-1,1,0,0\n", ""},
         {"a story ending in the clear", "", "ADD,3,3,0,s2,-1,-1,46,0,0\n", ""},
         {"an added story ending in a fight", "", "ADD,3,3,0,s2,-1,-1,17,0,0\n",
@@ -292,14 +355,11 @@
         {"a state past the last", "TALK,3,3,0,s2,-1,-1,48,0,0\n", "WAIT,1\n",
          "t.evt line 3 field 7: next state 48 is not a game state"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TalkEvent::texts.clear();
-        world_of(c.events, c.script);
-        const std::string game = game_error();
-        EXPECT_EQ(game.rfind(c.error, 0), 0u) << game;
-        EXPECT_EQ(game.empty(), std::string(c.error).empty()) << game;
-        EXPECT_EQ(builder_error(), game);
+    for (const auto& c : cases) expect_both_say(c.name, c.events, c.script, c.error);
+    // No pause at all and the longest one are both read as they stand.
+    for (const int frames : {0, STORY_PAUSE_LIMIT}) {
+        const Row wait{"s.dat", 1, split_fields("WAIT," + std::to_string(frames))};
+        EXPECT_EQ(pause_field(wait, 1), frames);
     }
     // A dungeon story may not end in the town's states.
     const Ground floor{true, false, 8, 8, "hall.map"};
